When Validate rejects a module because of an order entry, a pattern, a cell or an instrument, the error says only which rule was broken. With hundreds of cells in one pattern, "note out of range" leaves whoever is working on the generator to hunt for the culprit. Those errors should say where the fault is: the order entry, the pattern, the row and channel of a cell, or the instrument's number and name. Where a value is at fault, they should show it too. The accepted modules, the exception type and the existing rule wording must stay as they are.

Validate walks the order list, then each pattern with its cells, then each instrument, and it calls Fail with a fixed string at the first rule that is broken. Fail adds the "XM: " prefix and throws std::invalid_argument. By then the loops know exactly which item is wrong, but none of that knowledge reaches the message. The fixed string is all that survives.

The modules come from code, since Generate.cpp passes a module to Xm::Write and keeps the bytes. A failure therefore means that the composing code has a bug, and the person who fixes it needs to know which part of the song is wrong. A pattern of 64 rows on 8 channels holds 512 cells, so "XM: note out of range" points at any of them, in any pattern. Today the practical way forward is a debugger or a temporary print inside the loop.

The tempo rule shows a second weakness. The condition allows EffectSetTempo only on row 0 of the pattern that m.order.front() names, yet the message says "speed and tempo change only on the first row". If the order starts with pattern 0 and the effect sits on row 0 of pattern 1, the message seems to contradict the data, because the effect really is on a first row. Adding the number of the permitted pattern makes the message match the condition.

I keep Fail as the single point that throws and let its callers supply the place. Inside the pattern, cell and instrument loops a small lambda, failPattern, failCell or failInstrument, captures the loop variables and puts the place in front of the rule text. The conditions stay as they are, and each check still reads as a rule followed by its complaint. Passing the pattern, row and channel at every call would repeat the same three arguments seven times in the cell loop alone.

Another way would be to catch the exception in an outer loop and rethrow it with a prefix. That would need a second throw site, and it would lose the offending value unless every check supplied it anyway. Building a place string at the top of each iteration would also work, but it would allocate strings for every valid cell just to discard them. The lambda does that work only when a rule is broken, so a valid module pays for little more than some captured references.

The numbering has to be settled, because an off-by-one in an error message is worse than no number. Order entries index patterns from 0, and the row and channel loops count from 0 to compute the position in p.cells, so those numbers go out as they are. Cells use 0 for "no instrument" and start real instruments at 1, so the instrument message prints ii + 1. A missing instrument in a cell and a faulty instrument in the list then follow the same numbering.

Take a cell with note 98 in pattern 3, row 12, channel 2. NoteOff is 97, so the check fails both before and after. The present lines give "XM: note out of range". The new lines give "XM: pattern 3, row 12, channel 2: note out of range: 98", which leads straight to the cell and also shows that the value is just one past key off.

For an instrument, take the second one in the list, named "bass", with a loop that starts at 900, runs for 200 samples and belongs to 1000 samples of data. Its end would be 1100, so the check rejects it. Today the text is "XM: sample loop runs past its end". With the change it becomes "XM: instrument 2 "bass": sample loop runs past its end: start 900, length 200, samples 1000". An instrument without a name shows empty quotes, and the number still identifies it.

Volume column bytes, effect numbers and effect parameters are easier to recognise in hexadecimal, because the checks themselves are written as 0x10, 0x21 and a test of the upper nibble. A small Hex helper prints two digits with a 0x prefix. A refused pattern delay then shows parameter 0xE2 instead of 226, and volume byte 5 appears as 0x05. Notes, instrument numbers, ticks and sizes stay decimal. std::to_string is enough for those, since uint8_t and uint16_t arguments promote to int and print as numbers, not as characters.

I leave the rules for the whole module alone: channel count, speed and tempo, and the sizes of the order, pattern and instrument lists. They concern one module, so there is no place to add. The order of the checks and the thresholds also stay, which means that a module with several faults still reports the same first one. Collecting all faults into one exception would be a larger change in behaviour, and the first location is usually enough to find the bug.

What a caller can notice is the text. The "XM: " prefix remains at the front and the old rule wording remains intact inside each message, but the text is longer, so code that compares the whole of what() would need adjusting. The tests in XmTest.cpp that feed Write a pattern break or an extended 0xE2 expect std::invalid_argument, and that type is unchanged. I know of nothing that matches on the text, though that is still worth checking with a search.

A test should catch the exception and look at what() for a few representative cases. A bad note at a known row and channel, with the two numbers different, pins down that they are not swapped. A tempo effect on row 0 of a pattern other than the opening one should name both patterns. A fault in the second instrument should report 2 and its name, which guards the numbering from 1. An order entry that equals the pattern count should give its index and its value, and it also covers the boundary of that check.

@@ -5,6 +5,7 @@
  * appends little-endian integers and fixed-width text to one byte vector, which Write returns. The
  * bytes are laid out as the song header and order table, then each pattern's header and unpacked
  * cells, then each instrument's header, its single sample header and its delta-coded data.
+ * An error about an order entry, a pattern, a cell or an instrument says which one is at fault.
  * SongRows, SongSeconds and TuneSample are separate helpers that share no state with the writer.
  */
 #include "Xm.h"
@@ -45,8 +46,16 @@
     std::vector<uint8_t> bytes;
 };
 
+// Two hex digits for error messages about effects and volume bytes: Hex(5) gives "0x05".
+std::string Hex(uint8_t v)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[v >> 4], digits[v & 0xF]};
+}
+
 // Every rule that Validate breaks is reported through here as std::invalid_argument, with an "XM:
-// " prefix.
+// " prefix. Places in the text count order entries, patterns, rows and channels from 0, and
+// instruments from 1 as cells do.
 void Fail(const std::string& what)
 {
     throw std::invalid_argument("XM: " + what);
@@ -66,71 +75,92 @@
     if (m.instruments.size() > 128)
         Fail("too many instruments");
     // Order entries index patterns from 0, so each one must be below the pattern count.
-    for (uint8_t p : m.order)
-        if (p >= m.patterns.size())
-            Fail("order names a missing pattern");
+    for (size_t i = 0; i < m.order.size(); ++i)
+        if (m.order[i] >= m.patterns.size())
+            Fail("order entry " + std::to_string(i) +
+                 ": order names a missing pattern: " + std::to_string(m.order[i]));
     for (size_t pi = 0; pi < m.patterns.size(); ++pi)
     {
         const Pattern& p = m.patterns[pi];
+        const auto failPattern = [&](const std::string& what)
+        { Fail("pattern " + std::to_string(pi) + ": " + what); };
         if (p.rows < 1 || p.rows > 256)
-            Fail("pattern row count out of range");
+            failPattern("pattern row count out of range: " + std::to_string(p.rows));
         // Cells are row-major with one cell per channel in each row, so 64 rows on 8 channels need
         // exactly 512 cells; this is what keeps the indexing below in bounds.
         if (p.cells.size() != static_cast<size_t>(p.rows * m.channels))
-            Fail("pattern cell count does not match rows x channels");
+            failPattern("pattern cell count does not match rows x channels: " +
+                        std::to_string(p.cells.size()) + " cells for " + std::to_string(p.rows) +
+                        " x " + std::to_string(m.channels));
         for (int row = 0; row < p.rows; ++row)
         {
             for (int ch = 0; ch < m.channels; ++ch)
             {
                 const Cell& c = p.cells[static_cast<size_t>(row * m.channels + ch)];
+                // The place is put together only when a rule is broken, so valid cells build no
+                // strings.
+                const auto failCell = [&](const std::string& what)
+                {
+                    Fail("pattern " + std::to_string(pi) + ", row " + std::to_string(row) +
+                         ", channel " + std::to_string(ch) + ": " + what);
+                };
                 if (c.note > NoteOff)
-                    Fail("note out of range");
+                    failCell("note out of range: " + std::to_string(c.note));
                 // Instrument 0 means the cell names no instrument, so the values 1 to the
                 // instrument count pass and only a number above the count fails.
                 if (c.instrument > m.instruments.size())
-                    Fail("cell names a missing instrument");
+                    failCell("cell names a missing instrument: " + std::to_string(c.instrument));
                 // 0 is an empty volume column and bytes 0x01..0x0F are refused; anything from 0x10
                 // up passes this check.
                 if (c.volume != 0 && c.volume < 0x10)
-                    Fail("bad volume column byte");
+                    failCell("bad volume column byte: " + Hex(c.volume));
                 if (c.effect == EffectPositionJump || c.effect == EffectPatternBreak)
-                    Fail("jumps and breaks are not allowed");
+                    failCell("jumps and breaks are not allowed: effect " + Hex(c.effect));
                 // A speed or tempo effect is allowed only on row 0 of the pattern that the order
                 // list starts with.
                 if (c.effect == EffectSetTempo && !(pi == m.order.front() && row == 0))
-                    Fail("speed and tempo change only on the first row");
+                    failCell("speed and tempo change only on the first row of pattern " +
+                             std::to_string(m.order.front()));
                 if (c.effect == EffectExtended && ((c.param >> 4) == 0x6 || (c.param >> 4) == 0xE))
-                    Fail("pattern loops and delays are not allowed");
+                    failCell("pattern loops and delays are not allowed: parameter " + Hex(c.param));
                 if (c.effect > 0x21)
-                    Fail("unknown effect");
+                    failCell("unknown effect: " + Hex(c.effect));
             }
         }
     }
-    for (const Instrument& ins : m.instruments)
-    {
+    for (size_t ii = 0; ii < m.instruments.size(); ++ii)
+    {
+        const Instrument& ins = m.instruments[ii];
+        const auto failInstrument = [&](const std::string& what)
+        { Fail("instrument " + std::to_string(ii + 1) + " \"" + ins.name + "\": " + what); };
         if (ins.volume.size() < 2 || ins.volume.size() > 12)
-            Fail("volume envelope needs 2..12 points");
+            failInstrument("volume envelope needs 2..12 points, has " +
+                           std::to_string(ins.volume.size()));
         if (ins.volume.front().tick != 0)
-            Fail("volume envelope must start at tick 0");
+            failInstrument("volume envelope must start at tick 0, starts at " +
+                           std::to_string(ins.volume.front().tick));
         for (size_t i = 1; i < ins.volume.size(); ++i)
             if (ins.volume[i].tick <= ins.volume[i - 1].tick)
-                Fail("volume envelope ticks must rise");
+                failInstrument("volume envelope ticks must rise: point " + std::to_string(i));
         for (const EnvelopePoint& pt : ins.volume)
             if (pt.value > 64)
-                Fail("volume envelope value above 64");
+                failInstrument("volume envelope value above 64: " + std::to_string(pt.value));
         if (ins.sustainPoint >= static_cast<int>(ins.volume.size()))
-            Fail("sustain point beyond the envelope");
+            failInstrument("sustain point beyond the envelope: " +
+                           std::to_string(ins.sustainPoint));
         const Sample& s = ins.sample;
         // The cap keeps the byte length, two bytes per 16-bit sample, within 0x7FFFFFFF so that it
         // fits the 32-bit length field written later.
         if (s.data.empty() || s.data.size() > 0x7FFFFFFFu / 2)
-            Fail("sample is empty or too long");
+            failInstrument("sample is empty or too long: " + std::to_string(s.data.size()));
         // The sum is taken in 64 bits so a large loopStart plus loopLength cannot wrap around and
         // pass; a loop may end exactly at the last sample.
         if (s.loopLength > 0 && (static_cast<uint64_t>(s.loopStart) + s.loopLength > s.data.size()))
-            Fail("sample loop runs past its end");
+            failInstrument("sample loop runs past its end: start " + std::to_string(s.loopStart) +
+                           ", length " + std::to_string(s.loopLength) + ", samples " +
+                           std::to_string(s.data.size()));
         if (s.volume > 64)
-            Fail("sample volume above 64");
+            failInstrument("sample volume above 64: " + std::to_string(s.volume));
     }
 }
 
